The number tables in the settings dialogs can only be filled one cell at a time. The values often already sit in a spreadsheet, so retyping a whole table is slow and invites mistakes. Let the user copy the rectangle of number cells around the selection, and paste a block of numbers starting at the selection's top-left cell, using the usual copy and paste keys or a right-click menu. The block should work with spreadsheets in both directions. If a pasted block does not fit in the existing rows and number columns, or has an entry that is not a number, the table must stay unchanged and a message must say why.

The `NumberTable` constructor sets the column captions, stretches the header and selects by `SelectItems`, and that is all the interaction it sets up. The user can mark a rectangle of cells, but nothing in the constructor does anything with that rectangle. Copying is left to what `QTableWidget` does by itself, which takes the current cell alone, and there is no handling of a paste at all. Someone with a four by three table in a spreadsheet therefore has to type twelve numbers.

The clipboard form to support is the plain text that spreadsheets exchange: a tab between columns and a line per row. Writing and reading that form needs no new format of our own, and it also lets a block move from one of our tables to another. `copyCells` joins cell texts that way, and `pasteCells` splits the clipboard text the same way.

The class declaration has no slot or key handler for this, and the behaviour can be built without one. The constructor can create two `QAction` objects and connect them to free functions that take the table and `m_numberColumns`. Overriding `keyPressEvent` would need a change to the class declaration and would give no menu. With actions, `Qt::ActionsContextMenu` offers the same two commands on a right click, so a user who does not try the keys can still find them.

The shortcut context matters. With the default window context, the table's actions would compete with other widgets in the dialog, and two tables in one dialog would make the shortcut ambiguous. `Qt::WidgetShortcut` makes the keys act only while the table itself has the focus. While a cell is being edited, the focus is in its editor, so copy and paste keep working on the text inside that cell. I use `setShortcuts` with the standard key, so that the platform's alternative bindings work as well.

Both commands need to know which cells are meant, and `selectedBlock` answers that as a `QRect` with columns on x and rows on y. It takes the smallest rectangle around all selected ranges, falls back to the current cell when nothing is selected, and intersects the result with the number columns. Cells picked separately still give one rectangle, because tab-separated text can only describe a rectangle. Copying two opposite corners therefore also takes the cells between them.

The cut to the number columns is there because a dialog can place its own controls in columns after them. Those cells hold widgets rather than numbers, so a block must neither read them nor write over them. If the selection lies entirely in such columns, the intersection is empty and both commands do nothing. The same happens in a table without rows.

The main design question for pasting is what to do with a block larger than the space below and to the right of the start cell. Adding rows looks convenient, but some tables are filled with one row per grade family and fixed headings, and an extra row there would have no meaning. A dialog that puts controls into its own columns would probably also miss them in a row it did not create. Dropping the surplus silently would be worse, since the user would believe that everything arrived. So a block that does not fit is refused with a message, and in the by-diameter table the user can first add rows with the button that already exists.

I also want no half-finished paste. `pasteCells` first parses the whole block into a vector of doubles, checking the bounds of each line as it goes, and only then writes to the table. A bad entry in the last line therefore leaves the first lines of the table as they were. The message names the line and column within the clipboard block, because that is where the user has to look.

Parsing uses the same call as `read()`, `QLocale::c().toDouble` on trimmed text. Anything that pastes is thus also something `read()` accepts, and a pasted number does not depend on the desktop's locale. An empty piece inside the block does not parse, so it is refused, just as `read()` refuses an empty cell. Accepted values go through `numberText`, so pasted cells take the same shortest form as the cells filled by `setRows`.

Line ends need care. A spreadsheet usually ends the last row with a line break too, and on some platforms the breaks are a carriage return plus a line feed. Without treatment, the final break would yield an extra empty row and every such paste would be refused. I convert the pairs to single line feeds and drop one trailing break before splitting. One consequence is that a single-column copy of our own whose last cell is empty pastes without that cell, which leaves its target untouched.

Take a table of four rows and three number columns, with the second row's first cell selected and the clipboard holding "2.50", a tab, "3", a line break, "4", a tab, "5" and a final line break. At present nothing in this class puts those numbers into the cells. With the new code the text splits into two lines of two pieces, both lines fit, and the second row begins with "2.5" and "3" while the third begins with "4" and "5". The remaining cells keep their text.

Now select the third column's cell in the first row and paste the same block. The start column is 2 and the line has 2 pieces, which makes 4 and exceeds the 3 number columns, so the user gets the message about the table's range and no cell changes. If the block fits but its second line reads "4", a tab and "abc", the message names line 2, column 2, and again nothing is written, even though the first line was fine.

Two small pieces of existing code become shared. `setRows` and pasting both put a number into a cell as a fresh `QTableWidgetItem`, so `setCellNumber` does that for both, and `setRows` gives the same items as before. `read()` and copying both need the trimmed text of a cell that may have no item, so `cellText` holds that rule. `read()` still gets empty text for a missing item and fails there as it does now. The comment in `numberText` names `read()` as the only parser of that form, so it has to mention pasting as well.

Tests should put text on the clipboard, trigger the table's paste action and compare the cells through `read()`. The cases worth pinning down are a block with a trailing line break, one with carriage returns, one too wide, one too tall, and one with a bad entry in its last line, where the whole table must be unchanged. A copy from one table pasted into another should give equal rows, and a table with an added control column should show that a block never reaches into it. The refusals go through `platform::showMessage`, so a recording host can check that the user was told.

@@ -3,7 +3,9 @@
  * constructor stacks the title banner, the body layout that subclasses fill, and the OK/Cancel
  * buttons. accept() copies the settings in force, lets the subclass's apply() write its controls
  * into the copy, and stores the copy whole. NumberTable shows rows of numbers in C-locale shortest
- * form and reads them back, stopping at the first cell that does not parse.
+ * form and reads them back, stopping at the first cell that does not parse. Blocks of its cells are
+ * copied and pasted as tab-separated text, the form spreadsheets exchange; a paste is taken whole or
+ * not at all.
  */
 #include "envora/ui/settingsdialog.h"
 
@@ -11,7 +13,10 @@
 #include "platform/hostservices.h"
 #include "platform/ui/translations.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLocale>
 #include <QVBoxLayout>
@@ -24,6 +29,31 @@
 constexpr int kBannerFontHeight = 160;
 // Fixed banner height in pixels; the banner centres its caption in this height.
 constexpr int kBannerHeight = 48;
+
+// The text of a cell without surrounding blanks; empty for a cell without an item.
+QString cellText(const QTableWidget& table, int row, int column)
+{
+    const QTableWidgetItem* item = table.item(row, column);
+    return item ? item->text().trimmed() : QString();
+}
+
+void setCellNumber(QTableWidget& table, int row, int column, double value)
+{
+    table.setItem(row, column, new QTableWidgetItem(NumberTable::numberText(value)));
+}
+
+// The smallest rectangle around the selected cells, or the current cell when none is selected, cut
+// to the number columns; x counts columns and y counts rows. Empty when no number cell is meant.
+QRect selectedBlock(const QTableWidget& table, int numberColumns)
+{
+    QRect block;
+    for (const QTableWidgetSelectionRange& range : table.selectedRanges())
+        block |= QRect(QPoint(range.leftColumn(), range.topRow()),
+                       QPoint(range.rightColumn(), range.bottomRow()));
+    if (block.isEmpty() && table.currentRow() >= 0)
+        block = QRect(table.currentColumn(), table.currentRow(), 1, 1);
+    return block & QRect(0, 0, numberColumns, table.rowCount());
+}
 
 } // namespace
 
@@ -60,18 +90,89 @@
     QDialog::accept();
 }
 
+namespace {
+
+// Puts the selected block on the clipboard: a tab between columns, a line per row.
+void copyCells(QTableWidget& table, int numberColumns)
+{
+    const QRect block = selectedBlock(table, numberColumns);
+    if (block.isEmpty())
+        return;
+    QStringList lines;
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+        QStringList cells;
+        for (int c = block.left(); c <= block.right(); ++c)
+            cells << cellText(table, r, c);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Writes the clipboard's block from the top-left selected cell on. The block is parsed whole before
+// the first cell is written, so a refused paste leaves the table as it was.
+void pasteCells(QTableWidget& table, int numberColumns)
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Spreadsheets end the last row with a line break too; it starts no further row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QRect target = selectedBlock(table, numberColumns);
+    if (text.isEmpty() || target.isEmpty())
+        return;
+    const auto refuse = [&table](const QString& reason) {
+        platform::showMessage(reason, platform::MessageIcon::Warning, table.window()->windowTitle());
+    };
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    std::vector<std::vector<double>> rows(size_t(lines.size()));
+    for (int r = 0; r < int(lines.size()); ++r) {
+        const QStringList cells = lines[r].split(QLatin1Char('\t'));
+        if (target.top() + r >= table.rowCount()
+            || target.left() + int(cells.size()) > numberColumns) {
+            refuse(QStringLiteral("剪贴板中的数据超出了表格的范围，表格没有改动。"));
+            return;
+        }
+        for (int c = 0; c < int(cells.size()); ++c) {
+            bool ok = false;
+            rows[r].push_back(QLocale::c().toDouble(cells[c].trimmed(), &ok));
+            if (!ok) {
+                refuse(QStringLiteral("剪贴板中第%1行第%2列不是有效的数字，表格没有改动。")
+                           .arg(r + 1)
+                           .arg(c + 1));
+                return;
+            }
+        }
+    }
+    for (int r = 0; r < int(rows.size()); ++r)
+        for (int c = 0; c < int(rows[r].size()); ++c)
+            setCellNumber(table, target.top() + r, target.left() + c, rows[r][c]);
+}
+
+} // namespace
+
 NumberTable::NumberTable(const QString& name, const QStringList& columns, QWidget* parent)
     : QTableWidget(0, int(columns.size()), parent), m_name(name), m_numberColumns(int(columns.size()))
 {
     setHorizontalHeaderLabels(columns);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     setSelectionBehavior(QAbstractItemView::SelectItems);
+    const auto addEditAction = [this](const QString& text, QKeySequence::StandardKey key, auto run) {
+        auto* action = new QAction(text, this);
+        action->setShortcuts(key);
+        // Only while the table itself has the focus: an open cell editor keeps the keys for its text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, run] { run(*this, m_numberColumns); });
+        addAction(action);
+    };
+    addEditAction(QStringLiteral("复制"), QKeySequence::Copy, copyCells);
+    addEditAction(QStringLiteral("粘贴"), QKeySequence::Paste, pasteCells);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString NumberTable::numberText(double value)
 {
-    // The C locale always writes a point, matching what read() parses; for example 2.5 shows as
-    // "2.5" and 12.0 as "12".
+    // The C locale always writes a point, matching what read() and pasting parse; for example 2.5
+    // shows as "2.5" and 12.0 as "12".
     return QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest);
 }
 
@@ -80,7 +181,7 @@
     setRowCount(int(rows.size()));
     for (int r = 0; r < rowCount(); ++r)
         for (int c = 0; c < columnCount() && c < int(rows[r].size()); ++c)
-            setItem(r, c, new QTableWidgetItem(numberText(rows[r][c])));
+            setCellNumber(*this, r, c, rows[r][c]);
     if (!headings.isEmpty())
         setVerticalHeaderLabels(headings);
 }
@@ -116,7 +217,7 @@
         for (int c = 0; c < m_numberColumns; ++c) {
             // A cell without an item reads as empty text, which does not parse, so read() fails
             // there.
-            const QString text = item(r, c) ? item(r, c)->text().trimmed() : QString();
+            const QString text = cellText(*this, r, c);
             bool ok = false;
             rows[r][c] = QLocale::c().toDouble(text, &ok);
             if (!ok) {
